The test driver can vary its identity, terminals, protocols and configuration strings through compile definitions, but several optional parts of its table are fixed: it offers only 16-bit integers, supports neither the clock nor the transparent function, names no clock register, holds no symbolic names and never asks for the whole-project address check. Tests therefore cannot bind a driver that has these features. Let a build switch each of them on separately, and fail the build if the clock address is not a data register of the models. A build that sets none of this must report exactly what it reports today.

The table in kTable is filled partly from TEST_ macros and partly from literals. TEST_APP_FLAGS, TEST_ORLAN_NAMING and TEST_BINARY_SIZE can be overridden by the build, but the values between them are written in place: functions is 0, compoundValidate is false and clockAddress is nullptr. The names member is an empty brace pair, and kTypes holds LD_TYPE_INT16 alone. No compile definition reaches any of these five values.

That matters because DriverTable describes real optional features with those members, and the interface header has functions for them, such as ld_IsFunctionSupported, ld_GetDefaultClockIO, ld_ION_Lookup and ld_NeedsCompoundValidate. With the present literals, a test that binds this driver probably sees only the answer "not supported" from each of them. The positive answer needs a driver whose table says yes, so the table has to be able to say it.

The file already has a convention for this, and I want to follow it: a TEST_ macro, an #ifndef default that reproduces today's value, and a line in the opening comment. For plain values I add TEST_DATA_TYPES, TEST_TRANSPARENT and TEST_COMPOUND_VALIDATE, with defaults LD_TYPE_INT16, false and false. TEST_DATA_TYPES is a comma-separated list, in the same way as TEST_INTERFACE_RANGES with its default 1, 1, 1, 1. A test can therefore offer any set of type codes without my having to invent named sets.

I considered one macro that turns every optional feature on. It would be shorter, but a failing test could not tell which feature caused the difference, and a driver with a clock but no names could not be built. I also considered exposing the raw functions mask as a macro. That would let a build set the clock bit while leaving clockAddress null, or name a clock register while the bit stays clear. Neither combination is a useful driver, so the clock has a single definition, TEST_CLOCK_ADDRESS, and both values follow from it.

The function bits come from the enum values in the interface header. DriverTable documents functions as "bit n set: function n is supported", LD_FUNC_TRANSPARENT is 2 and LD_FUNC_CLOCK is 4. A build with TEST_CLOCK_ADDRESS set to "D10" gets kClockAddress "D10" and kFunctions 16, where today the table holds nullptr and 0 whatever the build defines. If TEST_TRANSPARENT is true as well, kFunctions becomes 20. With neither definition it is 0, which is the literal it replaces.

The clock address is the one new value that arrives as free text, so a typing mistake there would compile happily and show up later as a confusing failure in some clock test. I prefer to stop the build with a static_assert. The check requires a "D" followed by decimal digits, and the number must lie within a "D" entry of kRanges. "M5" fails on its first letter, "D" alone fails because no digits follow, and "D1x" fails on the "x". Taking the bounds from kRanges keeps the check in step with the ranges that the models use. It needs std::string_view, so I include that header.

The check looks only at the first register, because that is all clockAddress promises. How many registers the clock occupies is not stated in DriverTable, so an address close to the end of the range can pass even though the clock would run past it. I keep the checking function inside the TEST_CLOCK_ADDRESS branch, so that builds without a clock do not carry an unused function that some compilers warn about.

For symbolic names I use a switch, TEST_IO_NAMES, instead of a macro that carries the entries, because nested braces and quoted strings are painful to pass through a build system. The switch gives three names: "Start" for M1, "Stop" for M2 and "Level" for D5, so both bit devices and a register are covered. Without the switch, kNames is an empty span, the same content as the present brace pair. A build that also sets TEST_ORLAN_NAMING says that its names come from name files, so the table's names are probably ignored there, and a test should not combine the two without checking that first.

The existing builds are the main risk, so I compare the defaults member by member. kTypes still expands to a single LD_TYPE_INT16, compoundValidate to false, functions to 0, clockAddress to nullptr, and names stays empty. The order of the initialisers in kTable does not change, and neither does any existing macro. ThisDriverTable keeps returning the same object, so nothing that reads the table has to change.

Tests that use this should pin both sides. A driver built with "D10" should report LD_FUNC_CLOCK as supported and return that address, while the plain driver should still refuse both. A driver with TEST_DATA_TYPES set to LD_TYPE_INT16, LD_TYPE_FLOAT should accept the float type on a register, and the plain one should not. For names, looking up "Level" should lead to D5. These targets belong to the test build, which each has to pass its own definitions, so they are a separate step after this file can express them.

@@ -4,12 +4,18 @@
 // TEST_NODE_CONFIGS (the configuration strings of a node list's node P1),
 // TEST_BRAND_NAME, TEST_PROTOCOL_LABEL (the first protocol's display text), TEST_SHARED_TERMINAL
 // (runs beside another controller's driver: "DRIVER 1" and "DRIVER 2"), TEST_PORT (the default
-// of a "Port" configuration string: the driver then needs that port) and TEST_INTERFACE_RANGES (the
-// four bounds of the terminal interface versions it runs with).
+// of a "Port" configuration string: the driver then needs that port), TEST_INTERFACE_RANGES (the
+// four bounds of the terminal interface versions it runs with), TEST_DATA_TYPES (the codes of the
+// data types it offers), TEST_CLOCK_ADDRESS (the first register of the controller's clock, such as
+// "D10": the driver then supports the clock function), TEST_TRANSPARENT (true: it supports the
+// transparent function), TEST_IO_NAMES (it holds symbolic names) and TEST_COMPOUND_VALIDATE (true:
+// it asks for the whole-project address check).
 
 #include "driverlibs/DriverTable.h"
 
 #include "drivers/DriverInterface.h"
+
+#include <string_view>
 
 #ifndef TEST_APP_FLAGS
 #define TEST_APP_FLAGS 0x02
@@ -32,6 +38,15 @@
 #ifndef TEST_BINARY_SIZE
 #define TEST_BINARY_SIZE 64
 #endif
+#ifndef TEST_DATA_TYPES
+#define TEST_DATA_TYPES LD_TYPE_INT16
+#endif
+#ifndef TEST_TRANSPARENT
+#define TEST_TRANSPARENT false
+#endif
+#ifndef TEST_COMPOUND_VALIDATE
+#define TEST_COMPOUND_VALIDATE false
+#endif
 #ifndef TEST_FILE_VERSION_SECOND
 #define TEST_FILE_VERSION_SECOND 0
 #endif
@@ -47,7 +62,7 @@
     {"TestProtocol", TEST_PROTOCOL_LABEL, kModels, 77, LD_IF_RS232, 19200, 8, 1, 'N'},
     {"SecondProtocol", "Second protocol", kModels, 78, LD_IF_RS422, 9600, 7, 2, 'E'},
 };
-constexpr std::uint32_t kTypes[] = {LD_TYPE_INT16};
+constexpr std::uint32_t kTypes[] = {TEST_DATA_TYPES};
 #ifdef TEST_J_SERIES_ONLY
 constexpr const char* kTerminals[] = {"J-series"};
 #elif defined(TEST_SHARED_TERMINAL)
@@ -56,10 +71,51 @@
 constexpr const char* kTerminals[] = {"J-series", "J50 v1.0"};
 #endif
 
+#ifdef TEST_CLOCK_ADDRESS
+// Whether the address is a data register that the models have: "D" and a decimal number.
+constexpr bool IsDataRegister(std::string_view address)
+{
+    if (!address.starts_with('D') || address.size() == 1) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    for (const char digit : address.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    for (const DeviceRange& range : kRanges) {
+        if (std::string_view(range.device) == "D" && number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(IsDataRegister(TEST_CLOCK_ADDRESS), "TEST_CLOCK_ADDRESS must be a D register of the models");
+
+constexpr const char* kClockAddress = TEST_CLOCK_ADDRESS;
+constexpr std::uint16_t kClockFunction = 1u << LD_FUNC_CLOCK;
+#else
+constexpr const char* kClockAddress = nullptr;
+constexpr std::uint16_t kClockFunction = 0;
+#endif
+constexpr std::uint16_t kFunctions = kClockFunction | (TEST_TRANSPARENT ? 1u << LD_FUNC_TRANSPARENT : 0u);
+
 #ifdef TEST_NO_PROTOCOLS
 constexpr std::span<const ProtocolDef> kOffered;
 #else
 constexpr std::span<const ProtocolDef> kOffered = kProtocols;
+#endif
+
+#ifdef TEST_IO_NAMES
+constexpr NameDef kNames[] = {
+    {"M1", "Start", "Start button"},
+    {"M2", "Stop", "Stop button"},
+    {"D5", "Level", "Tank level"},
+};
+#else
+constexpr std::span<const NameDef> kNames;
 #endif
 
 #ifdef TEST_NODE_CONFIGS
@@ -76,8 +132,8 @@
 
 constexpr DriverTable kTable{
     TEST_DRIVER_NAME, "Test", TEST_BRAND_NAME, "Test driver", 0x010000, TEST_FILE_VERSION_FIRST, TEST_FILE_VERSION_SECOND,
-    TEST_APP_FLAGS, TEST_ORLAN_NAMING, 0, 10, 8, false, nullptr, TEST_BINARY_SIZE,
-    kTerminals, kDevices, kOffered, kTypes, kConfigs, {}, {TEST_INTERFACE_RANGES},
+    TEST_APP_FLAGS, TEST_ORLAN_NAMING, kFunctions, 10, 8, TEST_COMPOUND_VALIDATE, kClockAddress, TEST_BINARY_SIZE,
+    kTerminals, kDevices, kOffered, kTypes, kConfigs, kNames, {TEST_INTERFACE_RANGES},
 };
 
 } // namespace
